The engine's request tests recompute the signature for just one text and one pair of credentials, and the language table checks only the "to" field. A text with percent signs or form syntax in it, or a salt reused between calls, could break signing unnoticed. The check that an unsupported language sends nothing also counts only the general server, although its service names no domain and would use the field server. Please have the tests verify complete signed forms for awkward texts on both endpoints, for the target table and for repeated requests, cover the digest and signing functions more fully, and count both servers for refusals.

The signature is the part of this engine where a small mistake is expensive. The service recomputes the digest from the fields it receives, so a single differing byte between what is signed and what is sent means a refusal. The tests therefore need to compare what was signed with what was sent, over inputs that can actually pull the two apart.

At present one loop does this comparison. It takes the salt out of the recorded request, computes MD5 over "2023", the text, the salt, the sent domain and "s3cret", and compares the whole body with a string written out by hand. That is a strong check, but the id, the key and the expected q value in it are fixed literals. Only the domain varies, so it proves the rule for one text.

The target language table is weaker. After each call it looks up "to" in the last request and ignores every other field. A mapping that put the right code in "to" but disturbed "from" or the signature would pass there.

The refusal part has a plainer fault. It stores general_.Count(), asks for the target "xx" with Svc({}), and later compares general_.Count() with the stored number. Svc({}) sets no domain, an absent form key reads as empty text, and an empty domain goes to the field endpoint. The counter being watched therefore belongs to the server that this service would not use.

An example makes this concrete. Suppose the engine sent a request and only afterwards returned the unsupported-target error. If general_ has seen n requests before, it has still seen n afterwards, because the stray request went to field_, so the present comparison of n with n passes. With the sum of both counters the comparison becomes n + 1 against n and fails. For the engine as the existing comment describes it, which refuses before sending, the sum does not move.

For the complete forms I want one shared check instead of copying the digest formula into each test. ExpectSignedForm takes a recorded request, the fields expected in plain text and the key. It collects the parsed parameters into a map, fills in the salt from the request and the signature recomputed from it, and compares the two maps. Comparing whole maps catches an extra or missing field as well as a wrong value, and the failure output shows both sides.

The alternative is to write out the encoded body for each new text, as the domain loop does. That would be tedious and would mostly repeat escaping rules, with plenty of room for typing errors in the expectations. Comparing decoded fields asks the question that matters to the service, namely whether the text arrives as typed. I still keep the exact body in the domain loop, along with its own digest line, because it pins down the field order and the escaping, and because it checks the shared helper against a formula written independently.

The salt needs some care. The engine promises a number from 32768 to 65535, and the helper checks that the value is made of digits, has five of them and lies between those bounds. I compare as strings, which gives the numeric order when both sides have five digits, and this avoids a conversion that would throw on an empty value. A missing salt reads as empty and fails the length check, so the domain loop loses nothing when its separate lookup goes away.

The awkward texts are chosen for specific ways to fail. Take "a&salt=1&sign=2&to=de". Under the present tests no text like it is ever sent. Under the new ones the parsed q must be exactly that string, "to" must still be "zh", and the signature must cover the unescaped text. If the ampersands were sent bare, q would shrink to "a" and the maps would differ. A text such as "100%25 of %41 and %zz" catches escaping that is skipped or done twice, and 300 letters take the digest over several blocks.

I run these texts through both endpoints, since "generate" is sent as an empty domain while "medicine" is sent and signed as written. The id and key in that test contain a plus, an ampersand, an equals sign and a percent sign, because credentials are signed raw too. I leave out texts with blanks at the ends or with line breaks. What the engine does with those would have to be checked in its implementation first, and a test should not guess at it.

For the target table I keep the existing call, which names no source language, because its success is worth having. What that call sends as "from" is probably the automatic setting, but I do not want to assert it. A second call names "auto" explicitly and carries credentials, and its complete form is checked. The domain loop already establishes that "auto" is sent as "auto".

The repeated requests answer a different question. createSign is already shown to vary its salt when called directly, but this does not show that Translate asks for a new one each time. Twenty calls with identical text and settings must not all share one salt. I ask only for more than one distinct value, since two random draws may legitimately coincide, while twenty equal draws from that range are not a realistic accident.

The functions underneath deserve a little more as well, because all these checks lean on MD5. The digest table gets two further published vectors. The one with 62 characters matters most: the message fits in a 64-byte block, but the padding byte and the eight-byte length no longer fit behind it, so a second block is needed. The existing example of 80 digits is already longer than a block and does not reach that branch. createSign also gets direct cases with a domain that is not empty, which fixes the domain's place between salt and key without going through a request.

No engine behaviour is meant to change, so everything here should pass with the engine as it stands. If one of the new checks fails, it points at the engine or at an assumption of mine, and for the awkward texts the trace names the text and the domain involved. The introductory comment also has to follow, since it speaks of recomputing the signature of a single real request.

@@ -2,9 +2,9 @@
  * Tests the Baidu engine against two local stub servers, one for the general endpoint and one for
  * the field endpoint. A test sets the reply, calls Translate with a service built by Svc, then
  * checks the result and the last request the server recorded. MD5 and createSign are first checked
- * by themselves, and MD5 then serves to recompute the signature of a real request from the salt it
- * carried. The remaining tests cover language codes, error answers, a server that is gone and
- * malformed replies.
+ * by themselves. ExpectSignedForm then uses MD5 to recompute the signatures of real requests from
+ * the salts they carried, for plain and awkward texts and for the target languages. The remaining
+ * tests cover unsupported codes, error answers, a server that is gone and malformed replies.
  */
 #include "backend/engines/baidu/baidu.h"
 
@@ -37,6 +37,27 @@
 
 const threadPool::Kwargs kZh{{"tl", "zh"}, {"sl", "auto"}};
 
+// Checks every field of a recorded form and returns the salt it carried. want lists the fields in
+// plain text, without salt and sign: the salt is random, so it is taken from the request, and the
+// signature is recomputed from it with key.
+std::string ExpectSignedForm(const test::Seen& seen, config::StrMap want, const std::string& key) {
+  config::StrMap sent;
+  for (const auto& [name, value] : seen.params) {
+    EXPECT_TRUE(sent.emplace(name, value).second) << name << " has two values";
+  }
+  // A missing salt reads as empty and fails the length check.
+  const std::string salt = sent["salt"];
+  EXPECT_EQ(salt.find_first_not_of("0123456789"), std::string::npos) << salt;
+  EXPECT_EQ(salt.size(), 5u) << salt;
+  // With five digits on both sides, the order as text is the order as numbers.
+  EXPECT_GE(salt, "32768");
+  EXPECT_LE(salt, "65535");
+  want["salt"] = salt;
+  want["sign"] = MD5(want["appid"] + want["q"] + salt + want["domain"] + key);
+  EXPECT_EQ(sent, want);
+  return salt;
+}
+
 class BaiduTest : public ::testing::Test {
  protected:
   // The servers are declared before the endpoints because these need their origins. Destruction
@@ -55,6 +76,10 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes fit one block, but the length field behind them does not.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -77,6 +102,22 @@
   }
   // Fifty draws may repeat a value, so the test asks only that they are not all the same.
   EXPECT_GT(salts.size(), 1u);
+}
+
+// The parts are joined as they are, without separators or escaping. Each call draws a new salt, so
+// the expected digest uses the salt returned with the signature.
+TEST(BaiduSign, SignatureJoinsIdTextSaltDomainAndKey) {
+  struct Case {
+    std::string text, id, key, domain;
+  } cases[] = {
+      {"hello", "2023", "s3cret", "medicine"},
+      {"你好", "2023", "s3cret", "it"},
+      {"a&b=c+d %41", "20+23", "p&q=r%73", "medicine"},
+  };
+  for (const auto& c : cases) {
+    auto [salt, sign] = createSign(c.text, c.id, c.key, c.domain);
+    EXPECT_EQ(sign, MD5(c.id + c.text + salt + c.domain + c.key)) << c.text;
+  }
 }
 
 // Only the exact word "generate" selects the general endpoint, and it is then sent as an empty
@@ -111,19 +152,83 @@
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.Header("Content-Type"), "application/x-www-form-urlencoded");
 
-    const auto salt = seen.params.find("salt");
-    ASSERT_NE(salt, seen.params.end());
+    const std::string salt = ExpectSignedForm(seen,
+                                              {{"appid", "2023"},
+                                               {"domain", c.sentDomain},
+                                               {"from", "auto"},
+                                               {"q", text},
+                                               {"to", "zh"}},
+                                              "s3cret");
     // The signature covers the raw text, before form encoding, and the domain as it was sent: for
-    // "generate" nothing stands between salt and key.
-    const std::string sign = MD5("2023" + text + salt->second + c.sentDomain + "s3cret");
+    // "generate" nothing stands between salt and key. It is spelled out here once more, so that
+    // ExpectSignedForm is itself held against a formula of its own.
+    const std::string sign = MD5("2023" + text + salt + c.sentDomain + "s3cret");
     // The fields are in alphabetical order. Encoding turns a blank into "+", "&" into %26 and each
     // Chinese character into three escaped bytes.
     EXPECT_EQ(seen.body, "appid=2023&domain=" + c.sentDomain +
-                             "&from=auto&q=hello+world+%26+%E4%BD%A0%E5%A5%BD&salt=" +
-                             salt->second + "&sign=" + sign + "&to=zh");
+                             "&from=auto&q=hello+world+%26+%E4%BD%A0%E5%A5%BD&salt=" + salt +
+                             "&sign=" + sign + "&to=zh");
     // The key may enter the request only through the digest.
     EXPECT_EQ(seen.body.find("s3cret"), std::string::npos);
   }
+}
+
+// These texts change when they are escaped, look like the form around them, or are longer than a
+// digest block. Each must arrive as typed and be signed as typed.
+TEST_F(BaiduTest, AwkwardTextsArriveIntactAndAreSignedRaw) {
+  const std::string answer = R"({"trans_result":[{"src":"a","dst":"甲"}]})";
+  general_.Reply(200, answer);
+  field_.Reply(200, answer);
+  struct Route {
+    std::string domain;
+    StubServer* server;
+    std::string sentDomain;
+  } routes[] = {{"generate", &general_, ""}, {"medicine", &field_, "medicine"}};
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"reserved characters", "a+b=c;d?e#f/g:h@i"},
+      {"escapes in the text", "100%25 of %41 and %zz"},
+      {"fields of the form", "a&salt=1&sign=2&to=de"},
+      {"quotes and markup", R"("it's" <b>C:\new</b>)"},
+      {"accents and emoji", "déjà vu 😀"},
+      {"several digest blocks", std::string(300, 'x')},
+  };
+  // The credentials are signed raw as well.
+  const std::string id = "20+23", key = "p&q=r%73";
+  for (const auto& route : routes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(route.domain + ": " + c.name);
+      const std::size_t before = route.server->Count();
+      auto r = Translate(c.text, kZh, Svc({{"id", id}, {"key", key}, {"domain", route.domain}}));
+      ASSERT_FALSE(r.err) << r.err.message();
+      EXPECT_EQ(r.value, "甲");
+      ASSERT_EQ(route.server->Count(), before + 1);
+      ExpectSignedForm(route.server->Requests().back(),
+                       {{"appid", id},
+                        {"domain", route.sentDomain},
+                        {"from", "auto"},
+                        {"q", c.text},
+                        {"to", "zh"}},
+                       key);
+    }
+  }
+}
+
+// Text and settings stay the same, so a salt kept from an earlier call would show.
+TEST_F(BaiduTest, RepeatedRequestsDoNotShareOneSalt) {
+  field_.Reply(200, R"({"trans_result":[]})");
+  std::set<std::string> salts;
+  for (int i = 0; i < 20; ++i) {
+    auto r = Translate("a", kZh, Svc({{"id", "2023"}, {"key", "s3cret"}, {"domain", "it"}}));
+    ASSERT_FALSE(r.err) << r.err.message();
+    salts.insert(ExpectSignedForm(
+        field_.Requests().back(),
+        {{"appid", "2023"}, {"domain", "it"}, {"from", "auto"}, {"q", "a"}, {"to", "zh"}},
+        "s3cret"));
+  }
+  // Single values may repeat by chance, but not all twenty.
+  EXPECT_GT(salts.size(), 1u);
 }
 
 TEST_F(BaiduTest, TargetLanguageTable) {
@@ -137,9 +242,19 @@
     auto r = Translate("a", {{"tl", c.tl}}, Svc({{"domain", "generate"}}));
     ASSERT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(general_.Requests().back().params.find("to")->second, c.to) << c.tl;
-  }
-  // A code the service lacks is refused before anything is sent.
-  const std::size_t sent = general_.Count();
+    // The call above names no source language. This one does, and its whole form is checked.
+    SCOPED_TRACE(c.tl);
+    r = Translate("a", {{"tl", c.tl}, {"sl", "auto"}},
+                  Svc({{"id", "2023"}, {"key", "s3cret"}, {"domain", "generate"}}));
+    ASSERT_FALSE(r.err) << r.err.message();
+    ExpectSignedForm(
+        general_.Requests().back(),
+        {{"appid", "2023"}, {"domain", ""}, {"from", "auto"}, {"q", "a"}, {"to", c.to}},
+        "s3cret");
+  }
+  // A code the service lacks is refused before anything is sent. Svc({}) names no domain, so a
+  // request would go to the field endpoint; both servers are counted.
+  const std::size_t sent = general_.Count() + field_.Count();
   const Error target = Translate("a", {{"tl", "xx"}}, Svc({})).err;
   EXPECT_EQ(target.message(), "error：不支持的目标语言：xx");
   EXPECT_EQ(target.kind(), Error::Kind::kUnsupportedTarget);
@@ -148,7 +263,7 @@
   const Error source = Translate("a", {{"tl", "zh"}, {"sl", "xx"}}, Svc({})).err;
   EXPECT_EQ(source.message(), "error：不支持的源语言：xx");
   EXPECT_EQ(source.kind(), Error::Kind::kUnsupportedSource);
-  EXPECT_EQ(general_.Count(), sent);
+  EXPECT_EQ(general_.Count() + field_.Count(), sent);
 }
 
 // The body decides, not the status: a list gives a result, even an empty one, while an error
